Simplify how a web transfer wires up its HTTP client and reads back its answer. Today the check that the record still exists is written out separately in the handler of each of the five client events. The rule for reading the status code and reason phrase, including what to use when there is no client, also stands in two functions. A change to either rule has to be repeated by hand and is easily missed in one place. We want each rule stated once, with the same events delivered and the same status and reason as now.

When a transfer starts, five callbacks are set on the client: onHeaderData, onLocationChange, onCommand, onCookie and onRequestDone. Each of them captures the shared Link, tests link->record and then calls the matching member function. The five bodies differ only in the member function they call and in the arguments they pass on. The test is what matters here, because it stops an event that arrives after the record is gone from being called on a dangling pointer. A safety rule of that kind should not depend on five copies staying equal.

The second repetition is smaller but has the same character. OnRequestDone and FinishDownload both begin by reading statusCode() and reasonPhrase() from client_, and each spells out the fallback to 0 and to an empty QString when client_ is null. The four conditional expressions encode one fact, namely what the response status is when there is no client. If someone changes that fallback in one function, the log and the later handling can disagree about the same transfer.

For the events I use a local generic lambda, toRecord, which takes a pointer to a member function and returns the callback. The returned closure holds its own copy of the shared Link, tests link->record and calls the handler through the pointer. A private member template would do the same job, but it would need a declaration in the class, and the header has no reason to change for an internal detail. A lambda inside the member function can name both the private handlers and the private Link type, so a local one is sufficient. A macro would also shorten the code, but it would hide the types from the compiler and the reader.

The inner closure takes its parameters as const auto&..., so one definition serves both signatures: the four events with a single const QString& and onRequestDone with an int and a const QString&. The strings are still passed by reference and are not copied on the way. The handlers have to be assigned with care. Four of them share one signature, so swapping OnCommand and OnCookie, for example, would compile without complaint. That risk exists in the present code too, but with one assignment per line the event name and the handler name stand side by side and a mismatch is easy to spot.

For the status I add a small function, ResponseStatus, next to the other file-local helpers. It takes a const pointer to the client and returns the code and the reason as a std::pair. Both callers unpack the pair into status and reason, the names they already use, so the code after that point reads as it does now. I prefer a pair to a dedicated struct because both callers take it apart at once and nothing stores it.

Take a server that answers 404 with the reason "Not Found". At present OnRequestDone reads 404 and "Not Found" through its two conditional expressions, and it logs "StatusCode   = 404" and "ReasonPhrase = Not Found". With ResponseStatus the pair is 404 and "Not Found", and the same two log texts result. If client_ is null, the present expressions give 0 and an empty string, and ResponseStatus returns exactly these values as well. In FinishDownload the same two inputs give the same two pairs.

For the events, take a header line that arrives while link->record points to the record: today OnHeaderData receives the line, and through toRecord it receives the same line. If link->record is null when the event arrives, the present lambda does nothing, and neither does the new closure. Each callback still owns a share of the Link, so reading link->record is safe even when the record itself has already been deleted. OnRequestDone also keeps its own local link for the time after the failure message, which is a separate need, so I leave that line alone.

No caller has to change, since nothing public is touched. Tests should pin down that each of the five events reaches its own handler, because the compiler cannot catch a swap among the four QString events. They should also check that an event delivered after the record's deletion is ignored, and that a failing status such as 404 appears with its reason. The existing download tests probably exercise part of this already, but whether they tell the command and cookie events apart still has to be checked.

@@ -111,6 +111,14 @@
     if (g_handlerDepth == 0)
         return;   // deleted here, no event of it on the stack
     (new ClientGrave(std::move(client)))->deleteLater();
+}
+
+// The status code and reason phrase of the client's last response; 0 and empty without a client.
+std::pair<int, QString> ResponseStatus(const platform::HttpClient* client)
+{
+    if (!client)
+        return {0, QString()};
+    return {client->statusCode(), client->reasonPhrase()};
 }
 
 } // namespace
@@ -253,27 +261,18 @@
     network.applyToHttpClient(client);
     client.url = RequestedURL.toQString();
     client.acceptLanguage = Language.toQString();
-    const std::shared_ptr<Link> link = link_;
-    client.onHeaderData = [link](const QString& line) {
-        if (link->record)
-            link->record->OnHeaderData(line);
+    // An event reaches its handler only while the record exists.
+    const auto toRecord = [link = link_](auto handler) {
+        return [link, handler](const auto&... arguments) {
+            if (link->record)
+                (link->record->*handler)(arguments...);
+        };
     };
-    client.onLocationChange = [link](const QString& address) {
-        if (link->record)
-            link->record->OnLocationChange(address);
-    };
-    client.onCommand = [link](const QString& command) {
-        if (link->record)
-            link->record->OnCommand(command);
-    };
-    client.onCookie = [link](const QString& cookie) {
-        if (link->record)
-            link->record->OnCookie(cookie);
-    };
-    client.onRequestDone = [link](int errorCode, const QString& errorText) {
-        if (link->record)
-            link->record->OnRequestDone(errorCode, errorText);
-    };
+    client.onHeaderData = toRecord(&fileinfoextraclass::OnHeaderData);
+    client.onLocationChange = toRecord(&fileinfoextraclass::OnLocationChange);
+    client.onCommand = toRecord(&fileinfoextraclass::OnCommand);
+    client.onCookie = toRecord(&fileinfoextraclass::OnCookie);
+    client.onRequestDone = toRecord(&fileinfoextraclass::OnRequestDone);
     client.maxBodyBytes = SizeLimit;
     client.stallLimitMs = WebStallLimitMs();
     if (RequestFlags & kSendCredentials) {
@@ -512,8 +511,7 @@
     const HandlerScope scope;
     // The message's own events may free the record (its document closed, the program ending).
     const std::shared_ptr<Link> link = link_;
-    const int status = client_ ? client_->statusCode() : 0;
-    const QString reason = client_ ? client_->reasonPhrase() : QString();
+    const auto [status, reason] = ResponseStatus(client_.get());
     Log(QString());
     Log(QStringLiteral("StatusCode   = %1").arg(status));
     Log(QStringLiteral("ReasonPhrase = ") + reason);
@@ -550,8 +548,7 @@
 int fileinfoextraclass::FinishDownload()
 {
     const HandlerScope scope;
-    const int status = client_ ? client_->statusCode() : 0;
-    const QString reason = client_ ? client_->reasonPhrase() : QString();
+    const auto [status, reason] = ResponseStatus(client_.get());
     if (Result >= 0 && client_) {
         const StrStoreW contentType(client_->contentType());
         SetHeaderValue(kHeaderContentType, contentType.getString());
